The proxy settings dialog opens at a size that cuts off the "Bypass proxy server for local addresses" box and leaves the Servers and Exceptions groups below the window's lower edge. Their values still count when settings are applied, and the keyboard focus can land on these controls unseen. Please give the dialog a button that switches between today's small size, which stays the opening size, and one showing these controls. Moving the focus to one of them should also open the larger size, and the enlarged window should be kept on its screen where it fits.

The dialog fixes its client area at 4965 by 1845 twips, which `px` turns into 331 by 123 pixels. The Servers group, `Frame2`, is placed at 1800 twips with a height of 2775, so it runs from pixel 120 to pixel 305. Three pixel rows of it fall inside the window and the rest does not. Because the size is fixed, the user cannot drag the window larger either.

These controls are not dead weight. The comment on `Frame2` says that it still holds the rows, and the proxy list is probably built from those rows on Apply and OK, together with the exception text. A user can therefore run with a Secure or Socks entry, or with an exception list, that the dialog never shows. If the internet layer refuses a configuration because of such a row, there is nothing on screen that explains it.

The keyboard makes this worse. The tab order pushes the host and port box of each protocol row, then `chkUseSame` and `txtAddresses`, before it comes to `cmdApply`. Once the groups are enabled, tabbing towards Apply walks the focus through a long run of controls outside the window, and whatever is typed there goes in blindly.

The layout itself is already drawn for a taller window, so I do not need to design new pages or a second dialog. The buttons end at about 1800 twips and `Frame2` starts exactly there. What is missing is a way to make the client area larger, so I add a `cmdMore` button that switches between two sizes. It fits between Apply and OK: Apply ends at 1275 twips, OK starts at 2430, and a button at 1320 with a width of 1065 ends at 2385.

One control needs more than a taller window. `chkBypass` ends at 1335 twips inside `Frame1`, while that group is only 1110 high, so the group box itself clips it after about two pixels. Enlarging `Frame1` on its own would push it into the buttons. At full size I therefore give `Frame1` another 345 twips and move the buttons and both lower groups down by the same amount. That distance is exactly 23 pixels, so going there and back leaves no rounding error.

The resulting numbers work out. At full size `Frame1` is 97 pixels high and the bypass box ends at 89 inside it. `cmdOK` moves from 94 to 117, and `Frame2` moves from 120 to 143, which is where Apply now ends. The client area becomes 6135 by 6600 twips, or 409 by 440 pixels. `Frame2` ends at 401 pixels across, so a small margin remains on the right, and the height leaves a similar margin under the Exceptions group.

I make `cmdMore` checkable and react to `toggled`, rather than keeping a separate flag. The button then holds the state, and the handler runs only when the state really changes. This matters because the handler moves widgets by a relative distance: a second request for the full size must not shift them twice. The caption changes between "&More >>" and "&Less <<", while the accessible name stays fixed, since the checked state already tells a screen reader which size is in force.

For the focus problem I consider taking the hidden controls out of the tab order while the dialog is small. That would alter a keyboard order that is laid down deliberately, and the buddy shortcuts of the labels could still put the focus there. Instead I let the focus open the full size. A handler on `QApplication::focusChanged` checks whether the newly focused widget is the bypass box or lies inside one of the two groups, and if so it checks `cmdMore`. Tab and the shortcuts are then covered by one rule.

As an example, take a dialog with the proxy switched on and the focus moving into the HTTP host box. Under the present lines the window stays at 331 by 123 pixels and the cursor blinks somewhere below its edge. With the new handler, `focusChanged` reports a widget inside `Frame2`, the button becomes checked, and the window grows to 409 by 440 pixels with the box in view. Further tabbing inside the groups changes nothing, because the button is already checked.

The opposite direction needs care too. If the user goes back to the small size while one of these controls has the focus, the focus would again sit out of sight. A click usually moves the focus to the button first, but some platforms do not focus buttons on a click, so the handler does it explicitly before it shrinks the window. Moving the focus to `cmdMore` does not reopen the dialog, since that button is outside both groups.

A taller window can also run off the screen. On a display of 1024 by 768 with a 30-pixel title bar, the small window centres with its frame top at about 307. The full frame is 470 pixels high and would end at 777, below the edge. `keepOnScreen` therefore moves the frame up to 298 in that case. It compares against the available area, so panels are respected, and for a window larger than the screen it prefers the top left corner. It does nothing while the dialog is not shown, because `showEvent` centres it anyway.

The lifetime of the focus connection deserves a thought, because the application object outlives the dialog. I use `cmdMore` as the context object and capture the three widget pointers by value. The button is created before `Frame2` and `Frame3`, and Qt deletes children in creation order, so the connection ends while both groups still exist. The bypass box is only compared by address, so the handler never dereferences it.

For tab order I put `cmdMore` last, after `cmdSetProxyInfo`. Between Apply and OK would match its position on screen, but the sequence of the existing controls then changes for people who know it. The dialog also keeps opening small, with OK as the default button, so nobody gets a different window until they ask for it or move the focus there. The size is not remembered, which avoids a new stored value.

A test should open the dialog and check 331 by 123, click `cmdMore` and check 409 by 440 along with the bypass box lying within its group, then click again and check that every moved widget is back at its starting position. It should also give the focus to a control in each group and to `chkBypass`, with the proxy enabled, and expect the full size. Finally, it should shrink the dialog with a row focused and expect the focus on `cmdMore`.

@@ -33,6 +33,36 @@
 
 void place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// The client area opens small, ending under the buttons; "More" opens it to the full size,
+// which also shows "Servers" and "Exceptions".
+constexpr int kSmallWidth = 4965;
+constexpr int kSmallHeight = 1845;
+constexpr int kFullWidth = 6135;
+constexpr int kFullHeight = 6600;
+
+// chkBypass ends at 1335 inside Frame1, which is 1110 high at the small size. At full size
+// Frame1 grows by this much to show it, and everything below moves down as far.
+constexpr int kBypassRoom = 345;
+
+constexpr char kMoreCaption[] = "&More >>";
+constexpr char kLessCaption[] = "&Less <<";
+
+// Brings a shown window that has grown back inside its screen. One larger than the screen
+// keeps its top left corner in sight.
+void keepOnScreen(QWidget* window) {
+  const QScreen* s = window->screen();
+  if (s == nullptr || !window->isVisible()) {
+    return;
+  }
+  const QRect area = s->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+  const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+  if (frame.topLeft() != QPoint(left, top)) {
+    window->move(left, top);
+  }
 }
 
 template <typename W>
@@ -94,7 +124,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setWindowModality(Qt::ApplicationModal);
   setWindowIcon(QApplication::windowIcon());
-  setFixedSize(px(4965), px(1845));
+  setFixedSize(px(kSmallWidth), px(kSmallHeight));
   buildControls();
   Form_Load();
 }
@@ -143,13 +173,19 @@
   // Enter presses the button that has the focus; OK only while none has.
   cmdApply = named(new QPushButton(text("&Apply"), this), "cmdApply", text("Apply"));
   place(cmdApply, 60, 1425, 1215, 375);
+  // Checked while the dialog has its full size.
+  auto* cmdMore = named(new QPushButton(text(kMoreCaption), this), "cmdMore",
+                        text("Show all proxy settings"));
+  place(cmdMore, 1320, 1410, 1065, 375);
+  cmdMore->setCheckable(true);
   cmdOK = named(new QPushButton(text("OK"), this), "cmdOK", text("OK"));
   place(cmdOK, 2430, 1410, 1215, 375);
   cmdSetProxyInfo = named(new QPushButton(text("Cancel"), this), "cmdSetProxyInfo", text("Cancel"));
   place(cmdSetProxyInfo, 3690, 1410, 1215, 375);
   cmdOK->setDefault(true);
 
-  // Servers: laid out below the visible client area, as designed; it still holds the rows.
+  // Servers: laid out below the small client area and shown at full size; it holds the rows
+  // at either size.
   Frame2 = named(new QGroupBox(text("Servers"), this), "Frame2", text("Servers"));
   place(Frame2, 120, 1800, 5895, 2775);
   Frame2->setEnabled(false);
@@ -208,7 +244,9 @@
     order.push_back(row(plan.protocol).host);
     order.push_back(row(plan.protocol).port);
   }
-  order.insert(order.end(), {chkUseSame, txtAddresses, cmdApply, cmdOK, cmdSetProxyInfo});
+  // cmdMore comes last, so that it does not come between the others.
+  order.insert(order.end(),
+               {chkUseSame, txtAddresses, cmdApply, cmdOK, cmdSetProxyInfo, cmdMore});
   for (std::size_t i = 1; i < order.size(); ++i) {
     setTabOrder(order[i - 1], order[i]);
   }
@@ -227,6 +265,40 @@
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdSetProxyInfo, &QPushButton::clicked, this, [this] { cmdSetProxyInfo_Click(); });
+
+  // What the small size cuts off: the bypass box and the two groups under the buttons.
+  const auto onlyAtFullSize = [bypass = chkBypass, servers = Frame2,
+                               exceptions = Frame3](const QWidget* w) {
+    return w != nullptr &&
+           (w == bypass || servers->isAncestorOf(w) || exceptions->isAncestorOf(w));
+  };
+  connect(cmdMore, &QPushButton::toggled, this, [this, cmdMore, onlyAtFullSize](bool full) {
+    // The focus does not stay on a control that goes out of sight.
+    if (!full && onlyAtFullSize(focusWidget())) {
+      cmdMore->setFocus();
+    }
+    const int shift = full ? px(kBypassRoom) : -px(kBypassRoom);
+    Frame1->resize(Frame1->width(), Frame1->height() + shift);
+    const std::array<QWidget*, 6> below{cmdApply,        cmdMore, cmdOK,
+                                        cmdSetProxyInfo, Frame2,  Frame3};
+    for (QWidget* w : below) {
+      w->move(w->x(), w->y() + shift);
+    }
+    cmdMore->setText(text(full ? kLessCaption : kMoreCaption));
+    if (full) {
+      setFixedSize(px(kFullWidth), px(kFullHeight));
+      keepOnScreen(this);
+    } else {
+      setFixedSize(px(kSmallWidth), px(kSmallHeight));
+    }
+  });
+  // Tab and the shortcuts reach these controls at either size: the focus opens the full one.
+  connect(qApp, &QApplication::focusChanged, cmdMore,
+          [cmdMore, onlyAtFullSize](QWidget* /*old*/, QWidget* now) {
+            if (onlyAtFullSize(now)) {
+              cmdMore->setChecked(true);
+            }
+          });
 }
 
 void frmProxyTest::showEvent(QShowEvent* event) {
